Installing the driver package skips an oemN name when only its .PNF remains, even if that .PNF is exactly what this package writes for that name. The stale file then stays behind and the install moves to a higher number. Such a name should be reused, while lone .PNF files with other contents must still be skipped.

WriteInfPair treats a name as free only when neither the .inf nor the .PNF exists. A name that is taken is accepted only if `ReadFile(inf)` equals the package's own INF text. When only the .PNF is left, there is no INF to read, so `ReadFile(inf)` returns nothing, the comparison is unequal and the name is skipped. An INF with our text is recognised as our own leftover, but a .PNF with our bytes is not. Such a lone file can probably arise when a removal is interrupted between the two files, or when deleting the .PNF fails.

I want to keep the test for a free name as it is and widen only the test for a leftover. Treating every lone .PNF as free would be simpler, but it would overwrite a file that belongs to another package. So an existing INF still decides by its text alone, and the .PNF is consulted only when there is no INF. The .PNF must then equal what `PrecompiledBytes` gives for that INF name, which is the same content the function writes for the pair. Because that call takes the name, our bytes copied under another number probably do not match, and that name stays skipped.

Take a folder that holds only oem0.PNF with our exact bytes. At present `free` is false for oem0 and the INF comparison fails, so the loop goes on and oem1 is used if it is free. With the wider test, oem0 is accepted and both of its files are written again. If oem0.PNF holds the text "other" instead, oem0 is skipped both before and after.

A directory named oem0.PNF needs care, since reading a directory through a stream may throw. I therefore check for a regular file before reading, so that name is still skipped. Tests should pin down the reuse of oem0 with both files complete afterwards, and the skipping of a foreign lone .PNF with its contents untouched. A further case should keep an INF with different text blocking its name even when the .PNF beside it matches ours.

@@ -74,6 +74,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Tells whether a taken name holds what an earlier run of this driver left behind: an INF with
+// exactly `text`, or, when the INF is gone, a PNF with exactly the bytes written for that name.
+bool IsOwnLeftover(const fs::path& inf, const fs::path& pnf, const std::string& text) {
+    std::error_code ec;
+    // An INF that is there decides alone; one that can't be read compares unequal.
+    if (fs::exists(inf, ec)) return ReadFile(inf) == text;
+    return fs::is_regular_file(pnf, ec) &&
+           ReadFile(pnf) == DriverPackage::PrecompiledBytes(inf.filename().string());
 }
 
 }  // namespace
@@ -217,11 +227,11 @@
         const fs::path inf = folder / (stem + ".inf");
         const fs::path pnf = folder / (stem + ".PNF");
         // A name is free only when neither the .inf nor the .PNF exists, so even a lone .PNF
-        // blocks it.
+        // takes it.
         const bool free = !fs::exists(inf, ec) && !fs::exists(pnf, ec);
-        // A taken name is reused only when its INF holds exactly InfText; an INF that can't be
-        // read compares unequal and the name is skipped.
-        if (!free && ReadFile(inf) != text) continue;
+        // A taken name is reused only when its files are this package's own leftover; a lone .PNF
+        // with other contents still blocks the name.
+        if (!free && !IsOwnLeftover(inf, pnf, text)) continue;
         // The PNF is written only after the INF. On failure both names are removed so that no half
         // pair remains.
         if (!WriteFile(inf, text) || !WriteFile(pnf, PrecompiledBytes(stem + ".inf"))) {
